When a CRS has no EPSG code and its name is empty or just "unknown" or "unnamed", `describeCrs` returns only that name in quotes. A refused map can then be reported as having the CRS "unknown", which is not the site's "unknown", and the user cannot see what differs. For such a CRS the description should go on to say what defines it: the projection method and its parameters if it is projected, the name of its base CRS if that has a real one, and the ellipsoid. Descriptions that give an EPSG code or a real name should stay as they are.

`describeCrs` exists for messages. Once there is no EPSG code to report, it takes the result of `proj_get_name`, puts it in quotes and returns it. That works when the name means something. It does not when the name is a filler, because many different systems carry the same one, and the present lines treat "unknown" like any other name.

This is easy to reach in this program. The GeoTIFF reader passes "unknown" to `transverseMercatorCrs` when the file gives no name. The resampling code then builds its refusal from two calls, in the form "its CRS … is not the site's …". If both systems are unnamed, both halves of that sentence read "unknown". The message is correct, but it looks like a contradiction and gives the user nothing to act on.

Take a Transverse Mercator CRS named "unknown" on EPSG:4326, with latitude of origin 0, central meridian 3.5, scale 0.9996, false easting 500000 and false northing 0, and assume that no EPSG entry matches it. Today the result is "unknown" in quotes and nothing more. A second CRS that differs only in having its central meridian at 4.5 gives exactly the same text. With the new lines, the first should read "unknown" (Transverse Mercator, Latitude of natural origin 0 degree, Longitude of natural origin 3.5 degree, Scale factor at natural origin 0.9996, False easting 500000 metre, False northing 0 metre, base CRS "WGS 84", semi-major axis 6378137 metre, inverse flattening 298.257223563). The second differs visibly in the longitude.

I add the details only for a placeholder name, which `isPlaceholder` defines as empty, "unknown" or "unnamed", compared exactly. Adding them to every CRS without a code would also separate two local grids that share a real name, but it would lengthen messages that are already clear and change texts that callers get today. The quoted name stays at the front, so a placeholder description still begins as it does now.

The simplest alternative is to fall back to `quoted(text)` for these systems. However, `quoted` cuts its argument to 80 characters, and a WKT begins with names and datum, so the projection parameters would usually be lost. Printing the whole WKT would show everything, but it is too much for one sentence of an error. `cfGridMapping` does not fit either: its contract covers only geographic and Transverse Mercator systems, and an unnamed Lambert projection needs describing just as much. So the new `definition` helper asks PROJ for the method name and walks through whatever parameters the conversion has.

Parameters are printed in the unit that the CRS itself uses, with the unit's name after the number. A false easting in feet therefore appears in feet, as in the user's own file, and needs no conversion. The unit is written only for angular and linear parameters, because a scale factor followed by the name of a dimensionless unit would only be noise.

The numbers need some care. `std::to_string` would give six decimals, which turns 298.257223563 into 298.257224 and pads 0.9996 with zeros. A `%.12g` format keeps that flattening whole and prints 500000 and 3.5 plainly. Its longest output fits easily in a 32-byte buffer. The only new include is `<cstdio>`.

The base CRS is named only when its own name is not a placeholder, so an unnamed geographic CRS does not repeat "unknown" inside its own brackets. The ellipsoid is given in any case when PROJ can supply it, because two unnamed systems may share all projection parameters and differ only there. A geographic CRS called "unknown" on a sphere of radius 6371000, again without an EPSG match, gives "unknown" in quotes today. It will give "unknown" (semi-major axis 6371000 metre, inverse flattening 0), where the zero is how PROJ reports a sphere. Two systems that differ only in an equally unnamed datum still read alike, and I accept that, since there is no further name to show.

Failure must stay quiet here, because the caller may already be reporting an error. Each PROJ query in `definition` is checked, and a part that cannot be read is left out without throwing. If nothing can be read, as is probably the case for an engineering CRS without a geodetic base, the string is empty and `describeCrs` returns the bare quoted name without empty brackets. The null-name fallback and the `CrsError` handler are untouched.

A test should build two unnamed Transverse Mercator systems with central meridians 3.5 and 4.5, and check that their descriptions differ and contain "3.5" and "4.5". It should also check that an unnamed geographic CRS shows its semi-major axis, that a CRS without a code but with a real name still gives just that name in quotes, and that a CRS with a code still gives "EPSG:n". I would match fragments of the parameter text instead of whole strings, since the parameter names come from PROJ.

@@ -12,6 +12,7 @@
 #include <proj_experimental.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -26,6 +27,18 @@
     // Longer text is cut to 80 characters and marked with "...".
     constexpr std::size_t shown = 80;
     return "\"" + (text.size() > shown ? text.substr(0, shown) + "..." : text) + "\"";
+}
+
+// A number for messages. Twelve digits keep an inverse flattening such as 298.257223563 whole.
+std::string number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", value);
+    return buffer;
+}
+
+// Names that stand for having none, and so do not tell one CRS from another.
+bool isPlaceholder(std::string_view name) {
+    return name.empty() || name == "unknown" || name == "unnamed";
 }
 
 // Objects belong to the context they were made in, so the functions below declare the context
@@ -87,6 +100,44 @@
     // The text returned by PROJ belongs to the object, so it is copied at once. Null becomes an
     // empty string, and the caller decides whether that matters.
     return s ? s : "";
+}
+
+// What defines a CRS, for messages: the projection method and its parameters, the base CRS when it
+// has a real name, and the ellipsoid. Parts that PROJ cannot give are left out, so the text may be
+// empty.
+std::string definition(PJ_CONTEXT* ctx, PJ* p) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (proj_get_type(p) == PJ_TYPE_PROJECTED_CRS) {
+        Object op(proj_crs_get_coordoperation(ctx, p));
+        const char* method = nullptr;
+        if (op && proj_coordoperation_get_method_info(ctx, op.get(), &method, nullptr, nullptr) && method) add(method);
+        for (int i = 0; op && i < proj_coordoperation_get_param_count(ctx, op.get()); ++i) {
+            const char* name = nullptr;
+            const char* unit = nullptr;
+            const char* category = nullptr;
+            double value = 0;
+            if (!proj_coordoperation_get_param(ctx, op.get(), i, &name, nullptr, nullptr, &value, nullptr, nullptr,
+                                               &unit, nullptr, nullptr, &category) || !name)
+                continue;
+            // The value is in the CRS's own unit, which is named with it. A scale factor has none.
+            const std::string_view kind = category ? category : "";
+            const bool measured = unit && (kind == "angular" || kind == "linear");
+            add(std::string(name) + " " + number(value) + (measured ? " " + std::string(unit) : ""));
+        }
+    }
+    if (Object base{proj_crs_get_geodetic_crs(ctx, p)}) {
+        const char* name = proj_get_name(base.get());
+        if (name && !isPlaceholder(name)) add("base CRS \"" + std::string(name) + "\"");
+        Object ellipsoid(proj_get_ellipsoid(ctx, base.get()));
+        double a = 0, b = 0, inverseFlattening = 0;
+        int computed = 0;
+        if (ellipsoid && proj_ellipsoid_get_parameters(ctx, ellipsoid.get(), &a, &b, &computed, &inverseFlattening)) {
+            add("semi-major axis " + number(a) + " metre");
+            add("inverse flattening " + number(inverseFlattening));
+        }
+    }
+    return out;
 }
 
 // Returns the CRS's own EPSG code if it carries one, otherwise that of an equivalent database
@@ -164,8 +215,9 @@
                                           PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
 }
 
-// Prefers the EPSG code, then the quoted name, then the text itself. Text that cannot be read is
-// quoted rather than thrown, since the caller may already be reporting an error.
+// Prefers the EPSG code, then the quoted name, then the text itself. A placeholder name is followed
+// by the CRS's definition in brackets, since two different CRSs may both be "unknown". Text that
+// cannot be read is quoted rather than thrown, since the caller may already be reporting an error.
 std::string describeCrs(const std::string& text) {
     try {
         Context ctx = newContext();
@@ -175,6 +227,10 @@
         if (!name) return quoted(text);
         std::string named = "\"";
         named.append(name).append("\"");
+        if (isPlaceholder(name)) {
+            const std::string details = definition(ctx.get(), p.get());
+            if (!details.empty()) named += " (" + details + ")";
+        }
         return named;
     } catch (const CrsError&) {
         return quoted(text);
